The column layout of the exported chart data is spelled out separately in each data format. The names Series, Label, X and Y exist once as a shared header list and again as attribute names in the XML export. The text, HTML, XML and workbook exports each pick their row cells by hand, so nothing ties a heading to the value under it. Renaming or reordering a column in one place can silently make the formats disagree. Please have the column names, their order and their content defined in one place that all four formats follow. The exported data must stay as it is today.

The four data formats present the same table, with the columns Series, Label, X and Y, but they do not share a description of it. `kHeader` holds the four names, and the text, HTML and workbook writers read their headings from it. The comment above `kHeader` already admits the weak spot: `ChartDataXml` spells the names itself, so a renamed column has to be changed there too.

The names are only half of the problem. Below the headings, each writer lists `r.series`, `r.label`, `r.x` and `r.y` in an order of its own making, and that order matches `kHeader` only by convention. If someone swapped X and Y in `kHeader`, the text, HTML and workbook headings would swap while the values stayed put. The XML would not change at all. It would all compile, and the files would look plausible.

The cause is that a column is not a thing in this code. It is a position in a string list, a position in three hand-written row layouts and a literal in the fourth. I want a column to be one record that holds its heading and the way to get its cell from a `ChartDataRow`. The writers then loop over the records and keep only what belongs to their format: separators, markup, attributes or workbook calls.

A smaller step would be to let `ChartDataXml` take its attribute names from `kHeader` by index. That removes the duplicate spelling, but it still pairs `kHeader.at(2)` with `r.x` by hand, so the pairing between heading and value stays unprotected. The comment names the spelling, but I think the pairing is the more dangerous part, because an error there gives wrong data under a correct-looking heading.

So I introduce `DataColumn` with a name, a `text` function and a `number` function, and a constexpr array `kColumns` with the four columns in today's order. Lambdas without captures convert to plain function pointers, and that conversion is allowed in constant expressions in C++17, so the table needs no start-up initialisation. It also resembles `kFormats`, the constexpr table of rows that the file already uses for the formats.

The `number` function is there for the workbook. Text, HTML and XML want strings, but a workbook cell should hold X and Y as numbers so that they can be calculated with. Without this distinction the workbook writer would either have to store numbers as strings or keep a test on the column position, which is exactly the hidden knowledge I want to remove. A null `number` marks a text column.

Gaps need care. Today `yText` turns a NaN in Y into an empty string, and the workbook separately tests `std::isnan(r.y)` before writing a number. In the new table, the Y column's `text` returns an empty string for NaN, and the workbook skips a cell whose text is empty. The gap rule is then stated once, and `yText` has no remaining purpose of its own, so its expression moves into the Y column.

X must not get the gap rule by accident. Today X goes through `ExportNumber` and `worksheet_write_number` without a NaN test. In the new table X still uses plain `ExportNumber`, and a NaN there formats as "nan", which is not empty, so the workbook still makes the same number call. Whether a NaN in X deserves better treatment is a separate question, and I leave that behaviour alone.

Take a row with series "A & B", an empty label, x = 2.5 and y = NaN. The present text line is "A & B", tab, tab, "2.5", tab, CR LF, and the new loop joins the same four cells with tabs to get the same line. In HTML both versions give the cells "A &amp; B", empty, "2.5" and empty. In XML both give `Series`, `Label`, `X` and `Y` in that order, with `Label` and `Y` present but empty. In the workbook both fill the series cell and the X cell and leave the other two blank.

A second row shows the cleaning in the text format: series "North", CR LF, "East", label "a", tab, "b", x = 1 and y = -3. Today the `field` lambda replaces each of these characters with one space, so the series reads "North" and "East" with two spaces between them, and the label reads "a b". The new code applies the same three replacements to every cell. That includes the numbers, but a formatted number contains no tab or line break, so "1" and "-3" pass through unchanged. The same argument covers calling `toHtmlEscaped` on numbers in HTML, since they contain no markup characters.

One call in the workbook does differ. Today an empty label is skipped, but an empty series name is still passed to `worksheet_write_string`. With one rule for all columns, an empty series is skipped as well. The library ignores an empty string that comes without a cell format and reports no error, so the cell is absent either way. I prefer the uniform rule to a special case for the first column.

Error handling in the workbook keeps its shape. The column loop runs only while `status` is `LXW_NO_ERROR`, so the first failing cell stops the row just as the chain of tests does now, and the check at the top of the row loop then ends the export. The cells are still written from left to right, so the error that gets reported is the same one. The row counter still advances once per point, even when cells are left blank.

Two small helpers, `headings` and `cellTexts`, serve the writers that only need strings. The XML writer and the workbook's data rows go to `kColumns` directly, because the first needs each name together with its value and the second needs `number`. Since a column name doubles as an XML attribute name, a future heading such as "X value" would produce invalid XML. I put that condition in a comment on the `name` field, where someone renaming a column will read it.

A test should pin down that the formats agree as well as what each one contains. Rows with a gap, an empty label, an ampersand and a tab, compared in full against the expected text, HTML and XML output, would catch a swapped or missing column. For the workbook, a check should confirm that X and Y are stored as numbers and that a gap leaves its cell blank. No signature changes, so code that calls these writers compiles as before and gets the same data.

@@ -58,16 +58,47 @@
     {"Data in XML file (*.XML)", "xxx.XML"},
 }};
 
-// Shared by the text, HTML and workbook writers, which emit their cells in this order.
-// ChartDataXml spells the same names itself as attributes, so a renamed column has to be changed
-// there too.
-const QStringList kHeader = {QStringLiteral("Series"), QStringLiteral("Label"), QStringLiteral("X"),
-                             QStringLiteral("Y")};
-
-// A gap is stored as NaN and becomes an empty field, which keeps the row and its X in the output.
-QString yText(double y)
-{
-    return std::isnan(y) ? QString() : ExportNumber(y);
+// One column of the exported data. The text, HTML, XML and workbook writers all follow kColumns,
+// so the name, the place and the content of a column are stated there and nowhere else.
+struct DataColumn
+{
+    // The heading. XML uses it as an attribute name, so it must be a valid XML name.
+    const char *name;
+    // The cell as plain text; each writer does the escaping its format needs. Empty text means
+    // that the cell has no value.
+    QString (*text)(const ChartDataRow &row);
+    // The value of a numeric column, which the workbook stores as a number. Null for a column of
+    // text.
+    double (*number)(const ChartDataRow &row);
+};
+
+constexpr std::array<DataColumn, 4> kColumns = {{
+    {"Series", [](const ChartDataRow &row) { return row.series; }, nullptr},
+    {"Label", [](const ChartDataRow &row) { return row.label; }, nullptr},
+    {"X", [](const ChartDataRow &row) { return ExportNumber(row.x); },
+     [](const ChartDataRow &row) { return row.x; }},
+    // A gap is stored as NaN and becomes an empty field, which keeps the row and its X in the
+    // output.
+    {"Y", [](const ChartDataRow &row) { return std::isnan(row.y) ? QString() : ExportNumber(row.y); },
+     [](const ChartDataRow &row) { return row.y; }},
+}};
+
+// The header row, in the order of kColumns.
+QStringList headings()
+{
+    QStringList names;
+    for (const DataColumn &column : kColumns)
+        names.append(QString::fromLatin1(column.name));
+    return names;
+}
+
+// The cells of one point as plain text, in the order of kColumns.
+QStringList cellTexts(const ChartDataRow &row)
+{
+    QStringList cells;
+    for (const DataColumn &column : kColumns)
+        cells.append(column.text(row));
+    return cells;
 }
 
 // Windows-1252 when every character fits, else UTF-8 with a byte-order
@@ -174,16 +205,14 @@
 
 QByteArray ChartDataText(const std::vector<ChartDataRow> &rows)
 {
-    QString text = kHeader.join(u'\t') + QStringLiteral("\r\n");
+    QString text = headings().join(u'\t') + QStringLiteral("\r\n");
     for (const ChartDataRow &r : rows) {
-        // Tabs and line breaks inside a name would break the columns.
-        const auto field = [](QString s) {
-            // Replaced one for one, so a CR LF pair turns into two spaces.
-            s.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
-            return s;
-        };
-        text += field(r.series) + u'\t' + field(r.label) + u'\t' + ExportNumber(r.x) + u'\t' + yText(r.y)
-                + QStringLiteral("\r\n");
+        QStringList cells = cellTexts(r);
+        // Tabs and line breaks inside a name would break the columns. They are replaced one for
+        // one, so a CR LF pair turns into two spaces.
+        for (QString &cell : cells)
+            cell.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
+        text += cells.join(u'\t') + QStringLiteral("\r\n");
     }
     return encodeText(text);
 }
@@ -192,14 +221,16 @@
 {
     QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>Chart data</title></head>\n"
                                   "<body>\n<table>\n<tr>");
-    for (const QString &h : kHeader)
+    for (const QString &h : headings())
         html += QStringLiteral("<th>") + h + QStringLiteral("</th>");
     html += QStringLiteral("</tr>\n");
     for (const ChartDataRow &r : rows) {
-        // Names are free text and need escaping; the formatted numbers hold no markup characters.
-        html += QStringLiteral("<tr><td>") + r.series.toHtmlEscaped() + QStringLiteral("</td><td>")
-                + r.label.toHtmlEscaped() + QStringLiteral("</td><td>") + ExportNumber(r.x)
-                + QStringLiteral("</td><td>") + yText(r.y) + QStringLiteral("</td></tr>\n");
+        html += QStringLiteral("<tr>");
+        // Names are free text and need escaping; the formatted numbers hold no markup characters
+        // and pass through it unchanged.
+        for (const QString &cell : cellTexts(r))
+            html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+        html += QStringLiteral("</tr>\n");
     }
     html += QStringLiteral("</table>\n</body>\n</html>\n");
     return html.toUtf8();
@@ -213,13 +244,11 @@
     xml.writeStartDocument();
     xml.writeStartElement(QStringLiteral("chartdata"));
     for (const ChartDataRow &r : rows) {
-        // The element stays open for attributes until the next element is written, so its four
-        // attributes must follow directly.
+        // The element stays open for attributes until the next element is written, so its
+        // attributes, one for each column, must follow directly.
         xml.writeEmptyElement(QStringLiteral("row"));
-        xml.writeAttribute(QStringLiteral("Series"), r.series);
-        xml.writeAttribute(QStringLiteral("Label"), r.label);
-        xml.writeAttribute(QStringLiteral("X"), ExportNumber(r.x));
-        xml.writeAttribute(QStringLiteral("Y"), yText(r.y));
+        for (const DataColumn &column : kColumns)
+            xml.writeAttribute(QString::fromLatin1(column.name), column.text(r));
     }
     xml.writeEndElement();
     xml.writeEndDocument();
@@ -248,8 +277,9 @@
     }
     lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
     lxw_error status = LXW_NO_ERROR;
-    for (int c = 0; c < kHeader.size() && status == LXW_NO_ERROR; ++c)
-        status = worksheet_write_string(sheet, 0, lxw_col_t(c), kHeader.at(c).toUtf8().constData(), nullptr);
+    const QStringList names = headings();
+    for (int c = 0; c < names.size() && status == LXW_NO_ERROR; ++c)
+        status = worksheet_write_string(sheet, 0, lxw_col_t(c), names.at(c).toUtf8().constData(), nullptr);
     lxw_row_t row = 1;
     for (const ChartDataRow &r : rows) {
         if (status != LXW_NO_ERROR)
@@ -260,13 +290,17 @@
             status = LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
             break;
         }
-        status = worksheet_write_string(sheet, row, 0, r.series.toUtf8().constData(), nullptr);
-        if (status == LXW_NO_ERROR && !r.label.isEmpty())
-            status = worksheet_write_string(sheet, row, 1, r.label.toUtf8().constData(), nullptr);
-        if (status == LXW_NO_ERROR)
-            status = worksheet_write_number(sheet, row, 2, r.x, nullptr);
-        if (status == LXW_NO_ERROR && !std::isnan(r.y))
-            status = worksheet_write_number(sheet, row, 3, r.y, nullptr);
+        for (std::size_t c = 0; c < kColumns.size() && status == LXW_NO_ERROR; ++c) {
+            const DataColumn &column = kColumns[c];
+            const QString text = column.text(r);
+            // A cell without a value, such as the Y of a gap, is left blank.
+            if (text.isEmpty())
+                continue;
+            if (column.number)
+                status = worksheet_write_number(sheet, row, lxw_col_t(c), column.number(r), nullptr);
+            else
+                status = worksheet_write_string(sheet, row, lxw_col_t(c), text.toUtf8().constData(), nullptr);
+        }
         ++row;
     }
     // Called even after a failed write, because closing also frees the workbook. The file is
